The fuzz target for the creditor table is harder to read than it should be. The range for dollar amounts is spelled out separately for claim, value and mortgage amount. The remarks and collateral widths are tested by two loops of the same shape. The sizes of the creditor file and the plan are bare numbers: 626, 3 and 8. Please have each rule stated once, give those numbers a meaning, and let the main function read as its sequence of steps. The properties checked, their order and their report texts must stay as they are.

The loop over table.creditors holds nine statements about single fields before it reaches the one line that matters to the rest of the function, the count of creditors that are not excluded. Within those statements the same amount rule, at least 0 and at most 999999999, is written for c.claim, c.value and c.mortgage_amount. The remarks and collateral loops differ only in the vector, the width constant and the text. Further down, 626 * (table.creditors.size() + 3) and kept + 1 + 8 make sense only to someone who already knows the file layout.

The cause is that every property was written directly where it is used. The name and line checks already take their limits from creditor_name_width, remarks_line_width and collateral_line_width, but the amounts do not, although the table's header declares amount_digits as 9. If that limit ever moves, three upper bounds here have to move with it, and a missed one leaves the fuzz target checking the wrong thing for one field.

I want two small predicates beside one_of. amount_fits says that a number is not negative and that its decimal text has at most amount_digits digits. lines_fit says that no line in a vector is longer than a given width. With those in place, the field checks move into check_creditor, and the loop body becomes that call plus the kept count. A named maximum of 999999999 would also remove the repetition, but it would still restate the nine digits that amount_digits already gives. The cost of std::to_string on three short numbers per creditor should be small next to building the file and the plan.

The predicates return bool and do not call check themselves, because the report texts belong to the property and not to the helper. A claim and a mortgage amount fail under different texts today, and so do remarks and collateral, so each call site keeps its own. I also keep the order inside check_creditor: name, amounts, mortgage amount, the three letters, line counts, then the two widths. The first broken property decides what the crash report says, so an entry that breaks two of them still reports the same one. The only visible difference is that a broken field now aborts from a call made in check_creditor, so the stack has one more named frame.

The amount rule needs care at its edges. For a claim of 999999999 the present comparison is true, and the new predicate sees nine digits and is true as well. For 1000000000 the present upper bound fails, and the new one sees ten digits and fails too. A value of -1 is rejected by the lower bound in both forms; that test has to stay explicit, since the text "-1" is only two characters long. Zero gives one digit and passes. For lines, a remark of exactly 50 characters passes and one of 51 fails, just as before, and an empty vector passes the width test, which is why the line counts check stays separate and comes first.

For the sizes I name the record length, the number of records before the creditors and the number of spacer rows. The import puts four blank rows at each end of the plan, which is where the 8 comes from. With two creditors, one of them excluded, the file must be 626 * 5 = 3130 characters and the plan must have 1 + 1 + 8 = 10 rows, under both the present and the new expressions. The remaining 1 stays a literal, because the report text beside it already says that it is the attorney.

Since lines_fit names std::vector directly, the file should include <vector> itself and not lean on the project headers for it. No new test case is called for, because this file is itself the test. What should be confirmed is that the target still builds and that any saved corpus still passes. A table with a nine-digit claim and full-width remarks would be a good seed to try, because it sits right on the limits that the two predicates now state.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "casefiles/creditor_import.h"
 #include "cli/case_files.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The layout of the creditor file and of the plan the import makes from it.
+constexpr std::size_t mat_record_length = 626;
+constexpr std::size_t mat_leading_records = 3;  // case name, attorney, blank
+constexpr std::size_t plan_spacer_rows = 8;     // four blank rows at each end
+
 // A property that must hold; the crash report names it.
 void check(bool condition, const char* property) {
   if (condition) return;
@@ -27,6 +33,29 @@
 }
 
 bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Whole dollars, not negative, of at most amount_digits digits.
+bool amount_fits(long long dollars) { return dollars >= 0 && std::to_string(dollars).size() <= amount_digits; }
+
+bool lines_fit(const std::vector<std::string>& lines, std::size_t width) {
+  for (const std::string& line : lines) {
+    if (line.size() > width) return false;
+  }
+  return true;
+}
+
+// Every field of a creditor the table gave fits the creditor file.
+void check_creditor(const CreditorEntry& c) {
+  check(!c.name.empty() && c.name.size() <= creditor_name_width, "the name fits its 35 characters");
+  check(amount_fits(c.claim) && amount_fits(c.value), "amounts of nine digits");
+  check(amount_fits(c.mortgage_amount), "a mortgage amount of nine digits");
+  check(one_of(c.debt_type, "MSPIUE"), "a debt type letter");
+  check(one_of(c.intent, " VCTSNDMJAR"), "an intent letter");
+  check(one_of(c.contingency, "YCDNB"), "a contingency letter");
+  check(c.remarks.size() == remarks_line_count && c.collateral.size() == collateral_line_count, "line counts");
+  check(lines_fit(c.remarks, remarks_line_width), "remarks fit");
+  check(lines_fit(c.collateral, collateral_line_width), "collateral fits");
+}
 
 }  // namespace
 
@@ -39,23 +68,17 @@
   }
   std::size_t kept = 0;
   for (const CreditorEntry& c : table.creditors) {
-    check(!c.name.empty() && c.name.size() <= creditor_name_width, "the name fits its 35 characters");
-    check(c.claim >= 0 && c.claim <= 999999999 && c.value >= 0 && c.value <= 999999999, "amounts of nine digits");
-    check(c.mortgage_amount >= 0 && c.mortgage_amount <= 999999999, "a mortgage amount of nine digits");
-    check(one_of(c.debt_type, "MSPIUE"), "a debt type letter");
-    check(one_of(c.intent, " VCTSNDMJAR"), "an intent letter");
-    check(one_of(c.contingency, "YCDNB"), "a contingency letter");
-    check(c.remarks.size() == remarks_line_count && c.collateral.size() == collateral_line_count, "line counts");
-    for (const std::string& line : c.remarks) check(line.size() <= remarks_line_width, "remarks fit");
-    for (const std::string& line : c.collateral) check(line.size() <= collateral_line_width, "collateral fits");
+    check_creditor(c);
     if (!c.excluded) ++kept;
   }
 
   const std::string file = make_case_creditor_file("SMITH", AttorneyEntry{}, table.creditors);
-  check(file.size() == 626 * (table.creditors.size() + 3), "the creditor file holds records 1-3 and the creditors");
+  check(file.size() == mat_record_length * (mat_leading_records + table.creditors.size()),
+        "the creditor file holds records 1-3 and the creditors");
   try {
     const ImportedPlan plan = build_imported_plan(file, std::nullopt);
-    check(plan.row_records.size() == kept + 1 + 8, "a plan row for the attorney and every creditor kept");
+    check(plan.row_records.size() == kept + 1 + plan_spacer_rows,
+          "a plan row for the attorney and every creditor kept");
   } catch (const SuiteError&) {
     check(false, "the import refused a creditor file the table made");
   }
